The layout tests show which bytes the echo record fills, but not which echo setting lands in which word. If left and right delay were exchanged, that would go unnoticed. Pin the position of every echo word, for writing and reading back.

The "echo record" row gives an offset of 1144 and a size of 18, and its setter calls SetEcho with the values 1 to 9. The row can only express which range of bytes the record occupies. It has no place to say that the second word is delay and the third is delay2, so a mistake in the order of the fields inside that range has nothing to contradict it.

Suppose SetEcho exchanged delay and delay2. The row would then produce the words 1, 3, 2, 4 and so on. The first nonzero byte is still at 1144 and the last is still the low byte of the ninth word at 1160, so the range is the same as for a correct record. In the new test delay is 0x1202 and delay2 is 0x1303, so with the same mistake the word at 1146 reads 0x1303 and the comparison fails with that offset in the message. With the correct order, 1146 gives 0x1202 and 1148 gives 0x1303.

I prefer a separate test to nine more rows in the table, because SetEcho writes the whole record at once and a row could isolate one word of it only by leaving the other eight at zero. A round trip through SetEcho and Echo alone is not enough either: if both exchanged the same two fields, the record would come back intact. I therefore compare each field with a literal offset first and only then read the record back, which also catches a wrong order in Echo alone. The expected order follows the declaration of EchoRecord, whose nine words are documented as being in image order.

The nine values are all different and contain no zero byte, so a setter that stored only half of a word would also fail. They are far larger than real settings, for example 0x1909 for stereo, where only 0 and 1 have a meaning. That should be safe, because the image is documented as keeping bytes as they came, and SetEcho is probably a plain store of words. The row itself keeps its offset, size and values, and its comment now points to the test that covers the order.

@@ -143,7 +143,8 @@
         {"echo record", 1144, 18,
          [](UnitImage& im) {
              // Nine words, 18 bytes, directly after the eight 6-byte bands of the echo EQ: 1096 +
-             // 48 = 1144.
+             // 48 = 1144. This row sees only the range they fill; EchoWordsKeepTheirOrder checks
+             // which field is in which word.
              im.SetEcho({1, 2, 3, 4, 5, 6, 7, 8, 9});
          }},
         {"reverb EQ band 0", 1162, 6, [](UnitImage& im) { im.SetBand(ChReverbEq, 0, kBand); }},
@@ -367,6 +368,22 @@
     EXPECT_EQ(im.Byte(8), 0) << "nothing written past the name";
 }
 
+TEST(ParamImage, EchoWordsKeepTheirOrder) {
+    // All nine words differ, so two fields that change places are noticed, and no byte is zero, so
+    // a lost half of a word is noticed too.
+    const EchoRecord echo{0x1101, 0x1202, 0x1303, 0x1404, 0x1505, 0x1606, 0x1707, 0x1808, 0x1909};
+    UnitImage im;
+    im.SetEcho(echo);
+    const std::pair<std::size_t, std::uint16_t> words[] = {
+        {1144, echo.preDelay}, {1146, echo.delay},   {1148, echo.delay2},
+        {1150, echo.repeat},   {1152, echo.repeat2}, {1154, echo.gain},
+        {1156, echo.direct},   {1158, echo.type},    {1160, echo.stereo}};
+    for (auto [off, value] : words)
+        EXPECT_EQ(im.Word(off), value) << "offset " << off;
+    // Compared after the offsets, since a setter and a getter with the same mix-up would agree.
+    EXPECT_EQ(im.Echo(), echo);
+}
+
 TEST(ParamImage, EffectBlockCopies) {
     UnitImage im;
     im.SetEffectBlock(UnitImage::Default().EffectBlock());
